The portfolio chart tests leave three gaps. The comparison of the value charts from the portfolio and transactions views looks only at the number of days and the last close, so a wrong date or figure earlier on passes. Nothing checks that charting the income portfolio's profits leaves its shares, amounts and profits as they were. Nothing asks for the profits and then the value of one portfolio, where the second chart could show the first one's figures. Please cover all three, with failures that name the day or row, and keep what is checked today.

The test that compares the two value charts keeps very little of the first one. It stores portLast, the close of the last day, and portDays, the number of days, and compares the second chart with those two figures. The message on the size check says "the same portfolio's history", but a length and one close do not establish that. The dates are not compared, and neither is any close before the last.

An example shows the hole. Suppose the chart from the portfolio view has 150 days, closes day 70 at 110 and ends at 120. Suppose the chart from the transactions view also has 150 days and ends at 120, but closes day 70 at 90. Under the present lines the sizes are 150 and 150 and the last closes are 120 and 120, so the test passes. With a day by day comparison, the check on day 70 finds 90 where 110 is expected and fails there.

The end of a value chart is probably the easiest part to get right, because it rests on the current holdings and the latest prices. The middle rests on which transactions had happened by each date, so that is where two routes into the same chart could drift apart. This is why I compare the whole history and do not just add another sample point.

I copy the first chart's dates and closes before the second command runs. The present code already takes its two figures at that point, and I keep that order. Holding a reference to the first chart's days across the second command would rest on that chart staying open, and the test has no need to assume so. CopyDays therefore returns plain values, and ExpectSameDays works on two such copies.

The closes are compared exactly, without a tolerance. The present check on the last close is already an exact EXPECT_EQ, and both charts should come from the same calculation over the same portfolio. A tolerance would loosen that check. The comparison stops at the first day that differs, because one shifted day would otherwise produce a failure for nearly every day after it. The message carries the day's index, and for a close its date as well.

The size check moves into the helper as an ASSERT_EQ, so the loop cannot index past the shorter copy. The last close is the loop's final iteration, so the check on it is still made. Because the test asserts more than 100 days on the first chart, the comparison cannot pass on two empty histories.

The second gap concerns the income portfolio. HeaderProfit is read after the chart has opened, and the chart's last close must lie within 1.0 of it. If charting itself altered the portfolio, the header figure would be computed from the altered data, and the two could still agree. With a true profit of 500 that charting turned into 450, a chart ending at 450 passes today. Taking the rows beforehand makes the same case fail, because a row's profit or amount no longer matches.

I do not compare the portfolio's raw transaction list before and after. The program's views may value a portfolio when they show it, which replaces its 'Latest' rows and recomputes derived fields, and that is legitimate. CopyValuedTransactions works on a copy and leaves each run valued and closed, so a copy taken before the command and one taken after it are in the same state. Any remaining difference comes from the recorded data.

A row keeps its date, type, share id, line, shares, amount and profit. I leave out the capital gains fields, because the tax step is not part of the valued copy and a view may run it in between. Comparing whole records would therefore risk a failure that has nothing to do with charting. The first five figures and the amount describe the transaction, and the profit is what the chart is about.

HeaderProfit already walks the same valued copy, so I let ValuedRows do the walk and let HeaderProfit sum the rows whose type is kLatestRowType. The condition on TransactionLayout::FixedSize moves along with the walk. For two 'Latest' rows with profits of 300 and -50, the sum is 250 both before and after this rearrangement. The copy is still freed in the one place that makes it.

The rows have to be read before port->list->source is set to the income portfolio, because from then on the view may act on it. I also assert that they are not empty, since otherwise two empty lists would compare equal and prove nothing. After the command the number of rows must match before the loop compares them one by one, and a failure names the row and its share id.

The third gap is the sequence of commands. A list view hands a built record to the chart it opens, and that record is kept by list and source kind. If the kinds were confused, a value chart opened after a profits chart could draw the profits. The new test therefore asks for the profits from the portfolio view and then for the value from the transactions view. It expects each chart to report its own kind, the last closes to differ, and no profits record to be left over for the value chart's list.

I start the two commands from different views on purpose. The command might put the chart in the window of the view that asked for it, and reusing the portfolio view afterwards would depend on that. I only require the last closes to differ, since the holdings' cost should separate value from profit. Demanding that the value be the greater would be unsafe, because whether the profit includes realised gains still has to be checked. I also do not ask for Graph Profits from the transactions view, because whether that view answers the command still has to be checked.

What the tests should pin down is now stated in the comment at the top: the same history from both views, a profits chart that leaves the transactions alone, and separate figures for value and profits. The comparisons should hold with the program as it stands, because they follow from one portfolio being read twice and from the documented hand-over. The assumption I would confirm first on a run is that the income portfolio's transactions are already loaded before a view shows it, which is probably so.

@@ -1,6 +1,8 @@
 // "Graph Value" from the portfolio view and from the transactions view of the "Portfolio" layout on
-// the demo data, run through the frame as the menu runs it: both open the portfolio's value chart.
-// "Graph Profits" of a portfolio that was at a loss for a while ends on the portfolio's own profit.
+// the demo data, run through the frame as the menu runs it: both open the portfolio's value chart,
+// the same day by day. "Graph Profits" of a portfolio that was at a loss for a while ends on the
+// portfolio's own profit and leaves its transactions as they were. The profits and the value of one
+// portfolio, asked for one after the other, have figures of their own.
 #include "chartmodel/ui/ViewGraphEODWindow.h"
 #include "core/Portfolio.h"
 #include "core/ShareList.h"
@@ -34,6 +36,30 @@
 constexpr uint32_t kGraphValue = 25095;
 constexpr uint32_t kGraphProfits = 25096;
 
+// A chart's day as the tests compare it, copied so that it outlives the chart.
+struct ComparedDay {
+    int32_t date = 0;
+    float close = 0;
+};
+
+std::vector<ComparedDay> CopyDays(const CViewGraphEODWnd& chart)
+{
+    std::vector<ComparedDay> copy;
+    for (const DayRecord& day : chart.eod.days())
+        copy.push_back({int32_t(day.date), float(day.close)});
+    return copy;
+}
+
+// The same dates with the same closes; stops at the first day that differs.
+void ExpectSameDays(const std::vector<ComparedDay>& shown, const std::vector<ComparedDay>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << "the same portfolio's history";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i].date, expected[i].date) << "day " << i;
+        ASSERT_EQ(shown[i].close, expected[i].close) << "day " << i << ", date " << shown[i].date;
+    }
+}
+
 class PortfolioGraphValue : public PortfolioLayoutFrame {
 protected:
     PortfolioGraphValue()
@@ -80,8 +106,7 @@
     CViewGraphEODWnd* fromPort = GraphFrom(port);
     ASSERT_NE(fromPort, nullptr) << "a chart from the portfolio view";
     ASSERT_GT(fromPort->eod.days().size(), 100u);
-    const float portLast = fromPort->eod.days().back().close;
-    const size_t portDays = fromPort->eod.days().size();
+    const std::vector<ComparedDay> portDays = CopyDays(*fromPort);
 
     CViewGraphEODWnd* fromTran = GraphFrom(tran);
     ASSERT_NE(fromTran, nullptr) << "a chart from the transactions view";
@@ -90,8 +115,7 @@
     EXPECT_TRUE(fromTran->noDataText.empty()) << fromTran->noDataText;
     const std::string title = fromTran->eod.ChartTitle();
     EXPECT_NE(title.find("Demo Portfolio"), std::string::npos) << title;
-    ASSERT_EQ(fromTran->eod.days().size(), portDays) << "the same portfolio's history";
-    EXPECT_EQ(fromTran->eod.days().back().close, portLast);
+    ExpectSameDays(CopyDays(*fromTran), portDays);
     EXPECT_EQ(TakeGraphSource(fromTran->list, kSourcePortfolioValue), nullptr) << "the chart took the handed record";
 }
 
@@ -103,15 +127,35 @@
     return nullptr;
 }
 
+// A row of a portfolio's valued transactions: what was recorded, and the profit worked out.
+struct ValuedRow {
+    int date = 0, type = 0, shareId = 0, line = 0;
+    float shares = 0, amount = 0, profit = 0;
+    bool operator==(const ValuedRow&) const = default;
+};
+
+// The rows as the holdings pass leaves them, whether or not a view has valued the portfolio yet.
+std::vector<ValuedRow> ValuedRows(const Portfolio& portfolio)
+{
+    Transaction* valued = CopyValuedTransactions(portfolio, DatabaseHoldingsMarket());
+    std::vector<ValuedRow> rows;
+    for (const Transaction* t = valued; t; t = t->next)
+        if (t->bytes.size() >= TransactionLayout::FixedSize)
+            rows.push_back({t->date(), t->type(), t->shareId(), t->line(),
+                            LoadF32(&t->bytes[TransactionLayout::Shares]),
+                            LoadF32(&t->bytes[TransactionLayout::Amount]),
+                            LoadF32(&t->bytes[TransactionLayout::Profit])});
+    FreeTransactions(valued);
+    return rows;
+}
+
 // The sum of the holdings' profits, as the portfolio's header strip shows it.
 double HeaderProfit(const Portfolio& portfolio)
 {
-    Transaction* valued = CopyValuedTransactions(portfolio, DatabaseHoldingsMarket());
     double profit = 0;
-    for (const Transaction* t = valued; t; t = t->next)
-        if (t->type() == kLatestRowType && t->bytes.size() >= TransactionLayout::FixedSize)
-            profit += LoadF32(&t->bytes[TransactionLayout::Profit]);
-    FreeTransactions(valued);
+    for (const ValuedRow& row : ValuedRows(portfolio))
+        if (row.type == kLatestRowType)
+            profit += row.profit;
     return profit;
 }
 
@@ -121,6 +165,8 @@
     ASSERT_NE(port, nullptr);
     Portfolio* income = FindPortfolioNamed("Income");
     ASSERT_NE(income, nullptr) << "the demo's income portfolio";
+    const std::vector<ValuedRow> before = ValuedRows(*income);
+    ASSERT_FALSE(before.empty());
     port->list->source = income;
 
     CViewGraphEODWnd* chart = GraphFrom(port, kGraphProfits);
@@ -133,6 +179,33 @@
     EXPECT_LT(lowest->close, 0.0f) << "the demo's income portfolio was at a loss for a while";
     // A day at a loss must not lift the days after it: the chart ends on the header's figure.
     EXPECT_NEAR(days.back().close, HeaderProfit(*income), 1.0);
+
+    const std::vector<ValuedRow> after = ValuedRows(*income);
+    ASSERT_EQ(after.size(), before.size()) << "charting leaves the transactions alone";
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << "row " << i << " of share " << before[i].shareId;
+}
+
+TEST_F(PortfolioGraphValue, TheValueAfterTheProfitsHasFiguresOfItsOwn)
+{
+    auto* port = FindView<CViewPort>();
+    auto* tran = FindView<CViewTran>();
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(tran, nullptr);
+
+    CViewGraphEODWnd* profits = GraphFrom(port, kGraphProfits);
+    ASSERT_NE(profits, nullptr) << "a profits chart from the portfolio view";
+    ASSERT_EQ(profits->graphSourceKind, kSourcePortfolioProfit);
+    const std::vector<ComparedDay> profitDays = CopyDays(*profits);
+    ASSERT_FALSE(profitDays.empty());
+
+    CViewGraphEODWnd* value = GraphFrom(tran);
+    ASSERT_NE(value, nullptr) << "a value chart from the transactions view";
+    EXPECT_EQ(value->graphSourceKind, kSourcePortfolioValue);
+    const std::vector<ComparedDay> valueDays = CopyDays(*value);
+    ASSERT_FALSE(valueDays.empty());
+    EXPECT_NE(valueDays.back().close, profitDays.back().close) << "the value, not the profits again";
+    EXPECT_EQ(TakeGraphSource(value->list, kSourcePortfolioProfit), nullptr) << "no profits record is left over";
 }
 
 } // namespace
